The camera option tests never show that a refused roll leaves the camera options around it in force, or that position, focal point, roll and view angle hold when given together. Cover both, on the command line and in a parameter file, since users combine these options.

The existing roll cases each use the roll alone, except for one in the parameter file table that pairs a valid roll with a view angle. On the command line, `--camroll -30` gives an error line and then `Invalid parameter -30`, and neither fields nor history change. In a parameter file, `camroll=1e999` draws one message ending in `Ignored.` and again changes nothing. Since no other camera option accompanies the bad roll, both cases would still pass if its refusal discarded a neighbouring option.

I want the refused value between two good ones. With `--camfp 0 0 1 --camroll -30 --camfov 30`, the present table has no expectation at all. The new row expects status 0, the same two messages, a focal point of `0 0 1`, a view angle of 30 and both Set flags raised, with only `camfp` and `camfov` added to the history. The parameter file counterpart puts `camroll=1e999` between `campos=1 2` and `camfov=30`. It expects the position to read `1 2 0`, while the history keeps the text `1 2`.

I also add a row with a complete, valid camera to each table. It pins down that four options, two of them taking three numbers, do not disturb one another. I give position and focal point different numbers, so an exchange of the two would show up. In the parameter file the focal point is `1 2 3 4`, so the extra number is also tried with other keys present.

Separate rows suit this better than changing the single-option ones, because a failure in a short row still points at one option. I keep to values whose individual results the tests already establish. I leave out combinations with a refusal that ends the parse, because what remains stored from earlier options in that case would still have to be checked. The shared comparison covers all listed fields and the whole history, so a stray `camRollSet` or `camroll` entry fails the test without further checks.

@@ -104,6 +104,20 @@
          "Error on --camroll argument: -30\nInvalid parameter -30\n", {}, {}},
         {"roll", {"--camroll", "15", "TABLE"}, 0, "", {{"camRoll", "15"}, {"camRollSet", "true"}},
          {{"camroll", "15"}}},
+        {"a whole camera",
+         {"--campos", "1", "-2", "3.5", "--camfp", "0", "0", "1", "--camroll", "15", "--camfov",
+          "30", "TABLE"},
+         0, "",
+         {{"camPos", "1 -2 3.5"}, {"camPosSet", "true"}, {"camFocalPoint", "0 0 1"},
+          {"camFocalPointSet", "true"}, {"camRoll", "15"}, {"camRollSet", "true"},
+          {"camFov", "30"}, {"camFovSet", "true"}},
+         {{"campos", "1 -2 3.5"}, {"camfp", "0 0 1"}, {"camroll", "15"}, {"camfov", "30"}}},
+        {"a refused roll spares its neighbours",
+         {"--camfp", "0", "0", "1", "--camroll", "-30", "--camfov", "30", "TABLE"}, 0,
+         "Error on --camroll argument: -30\nInvalid parameter -30\n",
+         {{"camFocalPoint", "0 0 1"}, {"camFocalPointSet", "true"}, {"camFov", "30"},
+          {"camFovSet", "true"}},
+         {{"camfp", "0 0 1"}, {"camfov", "30"}}},
         {"view angle takes any word", {"--camfov", "--zoom", "2", "TABLE"}, 0,
          "Invalid parameter 2\n", {{"camFov", "0"}, {"camFovSet", "true"}}, {{"camfov", "0"}}},
         {"view angle", {"--camfov", "30", "TABLE"}, 0, "",
@@ -176,6 +190,15 @@
          {{"camroll", "0"}}},
         {"a roll beyond a double is ignored", {"camroll=1e999"}, 0,
          "Error on camroll argument: 1e999 Ignored.\n", {}, {}},
+        {"a whole camera", {"campos=1 2", "camfp=1 2 3 4", "camroll=15", "camfov=30"}, 0, "",
+         {{"camPos", "1 2 0"}, {"camPosSet", "true"}, {"camFocalPoint", "1 2 3"},
+          {"camFocalPointSet", "true"}, {"camRoll", "15"}, {"camRollSet", "true"},
+          {"camFov", "30"}, {"camFovSet", "true"}},
+         {{"campos", "1 2"}, {"camfp", "1 2 3 4"}, {"camroll", "15"}, {"camfov", "30"}}},
+        {"an ignored roll spares its neighbours", {"campos=1 2", "camroll=1e999", "camfov=30"}, 0,
+         "Error on camroll argument: 1e999 Ignored.\n",
+         {{"camPos", "1 2 0"}, {"camPosSet", "true"}, {"camFov", "30"}, {"camFovSet", "true"}},
+         {{"campos", "1 2"}, {"camfov", "30"}}},
         {"cycle none is no series", {"cycle=none"}, 0, "", {}, {}},
         {"a cycle file", {"cycle=DIR/path.cyc", "cycleoffset=3"}, 0, "",
          {{"cycle", "true"}, {"cycleFile", "DIR/path.cyc"}, {"noDefault", "yes"},
